apply_patch can only be tried for real: whoever calls it cannot learn what a patch would do without write approval and changed files. Please accept an optional boolean "dry_run" argument. When it is true, the patch is checked and worked out as usual, but nothing on disk changes, and only read access to the affected folders is requested. The answer should be marked as a dry run and say, for each file that would change, what would happen to it, its old path when renamed, and its line counts before and after. A "dry_run" value that is neither boolean nor null must be refused. Calls without the argument behave as today.

The pool task already splits its work the way a preview needs. It first builds a list of `Plan` values, one for each patch section, and only afterwards declares `snapshots` and starts on the disk. What is missing is a way out between those two phases. Today the code runs from `plans.append` straight on to the snapshots, so a caller who wants to know what a patch would do has to let it happen.

The arguments give no help either. `refusal` takes `patch` out of them, parses it and goes on, and a `dry_run` key is simply never looked at. A caller who guesses that such an option exists and sends true gets the real thing. So I want the key to be understood, and I want it understood strictly, because the harmful mistake here is writing files when the caller asked for a preview.

For that reason `dryRunOf` returns an optional boolean rather than a plain one. An absent key and a JSON null both mean false, which keeps ordinary calls as they are. A JSON boolean is taken as it stands. Anything else, such as the text "true" or the number 1, gives no value, and `refusal` turns that into a message of its own. Reading "true" as false would write files, and reading arbitrary values as true would hide a malformed call, so refusing is the honest answer.

The order inside `refusal` matters a little. I put the new check after the one for a missing `patch`, so a call without a patch still gets the same text first, whatever its `dry_run` says. It comes before the parse, since there is no reason to parse when the call itself is malformed. Nothing else in `refusal` branches on the option. A dry run that passed where the real call is refused would be worse than no dry run at all.

The approval step needs more thought. `approvalTargets` asks for write access to the folder of every section, and for a rename also to the folder of the old path. The contract of a tool is that it names every folder it reads as read and every folder it changes as write. A dry run changes none, so asking for write access would overstate it, and the user would grant more than the call uses. `DesktopFolderTool` already offers `readOf` next to `writeOf`, so the choice between them is all that is needed.

I could write that choice out twice, once for the display path and once for the old path. A small local lambda, `ask`, is better: it places the raw path, takes its parent folder and adds the right kind of target. Both calls then go through the same decision, and no later change can leave one of them asking for the wrong access. The loop, the rename condition and the final `dedupe` keep their shape.

Take a patch that moves src/a.txt to lib/a.txt. Under the present lines `approvalTargets` yields a write target for lib and a write target for src. Under the new lines the same arguments without `dry_run` yield exactly that, in that order. With `dry_run` set to true they yield a read target for lib and a read target for src. A rename within one folder still produces the same folder twice, and `dedupe` merges it as before.

In `execute` the option is read on the calling thread, beside `grantFolders()`, and the lambda captures it by value like `placed` and `grants`. The pool task therefore never touches the arguments. I dereference the optional there without a test, because the refusal check runs at the start of the call and has already turned away anything that is not a boolean. A fallback value would only suggest a case that cannot occur.

The exit itself belongs right after the planning loop. By then each old file has been read and each section's hunks have been applied in memory, so the preview rests on the same results a real run would write. An earlier exit, for instance after the refusal check, would be cheaper but would miss hunks that do not match the file. A separate preview routine beside this one would duplicate the planning and could drift away from it. Leaving before `snapshots` also means that neither the snapshots nor the undo need to know about the option.

The answer has to be worth reading. A bare list of paths would not tell a deletion from a small edit. `Plan` already carries `deleteFile` and `removePath`, which identify a deletion and a rename, but it cannot tell a new file from an edited one, because `existed` is a local variable of the loop. I therefore keep that fact as `creates`, and `actionOf` turns the fields into "delete", "create", "rename" or "modify". A rename also carries its old path under `from`.

Line counts give a sense of scale, and both texts are at hand when the plan is filled in. `lineCount` counts the line breaks and adds one for a last line that has none, so an empty text counts 0 and "a\nb" counts 2. I considered separate numbers of added and removed lines. However, `Hunk` stores its lines with the context mixed in, so those numbers would have to be guessed by comparing the two lists. The totals before and after are exact. A deletion has no content, so its count after is 0.

Suppose notes.txt holds "one\ntwo\n" and the patch replaces "two" with "TWO" and adds "three" after it. With `dry_run` set to true, the present lines ignore the key and carry on from the plan to the snapshots. The new lines return `dry_run` true and one entry for notes.txt with `action` "modify", `lines_before` 2 and `lines_after` 3, and the file keeps its two lines. I leave the word `changed` out of these entries, because nothing has changed and a model reading the answer could take it for a finished job.

Sections whose plan is not marked as changed are left out of the preview. A patch that alters nothing therefore previews as an empty `files` list. One limit remains: a dry run describes the disk as it is at that moment, so a later real call can still fail if a file changes in between or a write goes wrong. The tool description sent to the agent service probably lives elsewhere and has to mention the new argument before a model will use it; that still has to be checked.

Tests should pin down that a dry run over a creation, an edit, a rename and a deletion reports the four actions and leaves every file as it was. The tests already use `failWriteForTesting`, so one can set it to 1 and show that a dry run still succeeds, because it never reaches a write. Others should cover the read targets for a rename across folders, the refusal of the text "true", and null or false behaving like an absent key. A hunk that does not match should fail in a dry run with the error `unified_patch::apply` gives.

@@ -4,7 +4,8 @@
  * run it first and then parse again. Execution places the paths on the calling thread, then hands
  * a pool task copies of all it needs. That task works out each file's result in memory, and only
  * when all of them succeed does it snapshot, write and delete in patch order. An exception there
- * makes it undo the snapshots, newest first.
+ * makes it undo the snapshots, newest first. With "dry_run" set the task stops once the results are
+ * worked out and answers what would happen to each file; such a call asks for read access only.
  */
 #include "rovivod_ai/src/domain/tools/file/file_changing_tools.h"
 
@@ -43,6 +44,10 @@
     bool changed = false;
     // The old path of a rename, removed only after the new file has been written.
     std::optional<QString> removePath;
+    // The rest only describes the section in the answer of a dry run.
+    bool creates = false;
+    qsizetype linesBefore = 0;
+    qsizetype linesAfter = 0;
 };
 
 // The state of one path just before it is touched. When it did not exist, undoing means removing
@@ -89,6 +94,47 @@
     return existingTarget(f, target, oldPlaced);
 }
 
+// The "dry_run" argument, false when absent or null. None for a value that is not a boolean: taking
+// the text "true" for false would write files the caller only wanted to ask about.
+std::optional<bool> dryRunOf(const ToolArguments& arguments) {
+    const auto entry = arguments.find("dry_run");
+    if (entry == arguments.end() || entry->is_null()) return false;
+    if (!entry->is_boolean()) return std::nullopt;
+    return entry->get<bool>();
+}
+
+// A last line without a line break counts too; an empty text has no lines.
+qsizetype lineCount(const QString& text) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+const char* actionOf(const Plan& plan) {
+    if (plan.deleteFile) return "delete";
+    if (plan.creates) return "create";
+    return plan.removePath ? "rename" : "modify";
+}
+
+// The answer of a dry run: the sections that would change something, in patch order. It does not
+// call them changed, since nothing has been written.
+Json previewOf(const QList<Plan>& plans) {
+    Json files = Json::array();
+    for (const Plan& plan : plans) {
+        if (!plan.changed) continue;
+        Json file = Json::object();
+        file["path"] = json::toStdString(plan.path);
+        file["action"] = actionOf(plan);
+        if (plan.removePath) file["from"] = json::toStdString(*plan.removePath);
+        file["lines_before"] = plan.linesBefore;
+        file["lines_after"] = plan.linesAfter;
+        files.push_back(std::move(file));
+    }
+    Json data = Json::object();
+    data["dry_run"] = true;
+    data["files"] = std::move(files);
+    return data;
+}
+
 }  // namespace
 
 void ApplyPatchTool::failWriteForTesting(int nth) {
@@ -98,6 +144,7 @@
 std::optional<QString> ApplyPatchTool::refusal(const ToolArguments& arguments) const {
     const auto patch = firstString(arguments, {"patch"});
     if (!patch) return QStringLiteral("Missing required \"patch\" argument.");
+    if (!dryRunOf(arguments)) return QStringLiteral("\"dry_run\" must be true or false.");
     const unified_patch::Parsed parsed = unified_patch::parse(*patch);
     if (parsed.error) return parsed.error;
     if (parsed.files.isEmpty()) return QStringLiteral("patch does not contain any file diffs");
@@ -131,13 +178,19 @@
     // section has a display path, which the dereferences below rely on.
     if (refusal(arguments)) return {};
     const unified_patch::Parsed parsed = unified_patch::parse(*firstString(arguments, {"patch"}));
+    // A dry run looks at the same folders but changes none of them, so it asks only to read.
+    const bool dryRun = *dryRunOf(arguments);
     QList<FolderApproval> targets;
+    const auto ask = [&](const QString& raw) {
+        const auto folder = parentOf(placePath(raw).second);
+        targets += dryRun ? readOf(folder) : writeOf(folder);
+    };
     for (const FilePatch& f : parsed.files) {
         const auto display = displayPathOf(f);
-        targets += writeOf(parentOf(placePath(*display).second));
-        // Moving src/a.txt to lib/a.txt asks to write in both src and lib; a rename within one
-        // folder gives the same folder twice, which dedupe is there to merge.
-        if (f.oldPath && *f.oldPath != *display) targets += writeOf(parentOf(placePath(*f.oldPath).second));
+        ask(*display);
+        // Moving src/a.txt to lib/a.txt asks for both src and lib; a rename within one folder gives
+        // the same folder twice, which dedupe is there to merge.
+        if (f.oldPath && *f.oldPath != *display) ask(*f.oldPath);
     }
     return dedupe(targets);
 }
@@ -163,7 +216,9 @@
         placed.append(std::move(p));
     }
     const QStringList grants = grantFolders();
-    auto work = onPool(*QThreadPool::globalInstance(), [placed, grants]() -> AgentToolResult {
+    // The refusal check has turned away any value that is not a boolean.
+    const bool dryRun = *dryRunOf(arguments);
+    auto work = onPool(*QThreadPool::globalInstance(), [placed, grants, dryRun]() -> AgentToolResult {
         QList<Plan> plans;
         // Nothing is written in this loop, so any return from it leaves the disk as it was.
         for (const Placed& p : placed) {
@@ -210,7 +265,16 @@
             // differs.
             plan.changed = plan.deleteFile ? existed : (!existed || rename || *applied.text != oldText);
             if (rename) plan.removePath = p.oldPlaced;
+            plan.creates = !existed;
+            plan.linesBefore = lineCount(oldText);
+            plan.linesAfter = lineCount(plan.content.value_or(QString()));
             plans.append(std::move(plan));
+        }
+
+        // Every section has been worked out against the files on disk, and none has been touched.
+        if (dryRun) {
+            const Json preview = previewOf(plans);
+            return AgentToolResult::ok(json::toQString(json::dump(preview)), preview);
         }
 
         QList<Snapshot> snapshots;
